Let step buttons drive FXSlider: a SEL_COMMAND with ID_AUTOINC or ID_AUTODEC, currently not handled, should move an enabled slider one increment within its range, without auto-repeat. The target should hear SEL_CHANGED then SEL_COMMAND if the value changed, so buttons need no glue code.

The map binds ID_AUTOINC and ID_AUTODEC to onAutoInc() and onAutoDec() for SEL_TIMEOUT only. A button that has the slider as its target and ID_AUTOINC as its selector sends SEL_COMMAND, which matches neither row, so the slider does not move. The set-value commands are no substitute, because they take an absolute number and the sender would have to know the current value and the increment.

Mapping SEL_COMMAND to the handlers unchanged is not enough. They begin by setting timer_ to nullptr because the timer has fired, which is false for a command and would lose the handle of a running repeat. Below the limit they also start the next timer. With value 50, increment 1 and limit 100, one click would therefore keep stepping towards 100, and letting go of the step button would not stop it. I branch on fxseltype(selector) before timer_ is touched, so the timeout path keeps its behaviour. A separate handler would need a declaration in the class, and the two existing ids already name the directions.

A command is a complete action, so after a change the target gets SEL_COMMAND as well. I clear kSliderChanged first, because that SEL_COMMAND already reports the current value and a later release should not report the same change again. A disabled slider returns 0 and does not move. At a limit the command returns 1 but sends nothing. This relies on changeTo() clamping, sending SEL_CHANGED and returning non-zero only for a real change. The sizer control wraps both handlers to follow the value, probably for its timeout rows only, so it has to be checked before anyone sends it these commands.

With value 95, increment 10 and limit 100, an ID_AUTOINC command currently leaves 95. Afterwards it gives 100, with SEL_CHANGED and then SEL_COMMAND carrying 100, and a second command sends nothing. A test should pin down both results, the mirrored decrement, the disabled case, and that no timer is started.

@@ -40,6 +40,8 @@
     fxMapRow(SEL_UPDATE, FXWindow::ID_QUERY_HELP, &FXSlider::onQueryHelp),
     fxMapRow(SEL_TIMEOUT, FXSlider::ID_AUTOINC, &FXSlider::onAutoInc),
     fxMapRow(SEL_TIMEOUT, FXSlider::ID_AUTODEC, &FXSlider::onAutoDec),
+    fxMapRow(SEL_COMMAND, FXSlider::ID_AUTOINC, &FXSlider::onAutoInc),
+    fxMapRow(SEL_COMMAND, FXSlider::ID_AUTODEC, &FXSlider::onAutoDec),
     fxMapRow(SEL_COMMAND, FXWindow::ID_SETVALUE, &FXSlider::onCmdSetValue),
     fxMapRow(SEL_COMMAND, FXWindow::ID_SETINTVALUE, &FXSlider::onCmdSetIntValue),
     fxMapRow(SEL_COMMAND, FXWindow::ID_SETREALVALUE, &FXSlider::onCmdSetRealValue),
@@ -425,7 +427,17 @@
     return 1;
 }
 
-long FXSlider::onAutoInc(FXObject*, FXSelector, void*) {
+long FXSlider::onAutoInc(FXObject*, FXSelector selector, void*) {
+    if (fxseltype(selector) == SEL_COMMAND) {
+        // A single step for another widget, such as a button. It starts no repeat and leaves a
+        // running timer alone.
+        if (!isEnabled()) return 0;
+        if (changeTo(int64_t{value_} + increment_)) {
+            flags_ &= ~kSliderChanged;  // reported here, not by a later release()
+            forward(SEL_COMMAND, slider_data(value_));
+        }
+        return 1;
+    }
     timer_ = nullptr;  // it has fired
     // At 95 with an increment of 10 and a limit of 100, the sum 105 is cut to 100 and no further
     // timer is started. Otherwise the next timer is set before changeTo() forwards, so a release
@@ -438,7 +450,15 @@
     return changeTo(v);
 }
 
-long FXSlider::onAutoDec(FXObject*, FXSelector, void*) {
+long FXSlider::onAutoDec(FXObject*, FXSelector selector, void*) {
+    if (fxseltype(selector) == SEL_COMMAND) {
+        if (!isEnabled()) return 0;
+        if (changeTo(int64_t{value_} - increment_)) {
+            flags_ &= ~kSliderChanged;
+            forward(SEL_COMMAND, slider_data(value_));
+        }
+        return 1;
+    }
     timer_ = nullptr;
     int64_t v = int64_t{value_} - increment_;
     if (v > low_)
